On the daily-task tab a player can collect rewards only one row at a time, so someone who finishes several tasks has to press a claim button for each and may have to scroll to reach them. Please let the tab's layout carry an optional button object named BtnClaimAll that collects the rewards of every finished, unclaimed task in the list with one press, including tasks scrolled out of view. It should be shown only while there is something to collect. Layouts without that object, and the claim buttons on the rows, must keep working as they do today.

OnBtnClick understands one kind of press today. It subtracts ACHIEVEMENT_CLAIM_BEGIN_ID from the button's m_iSign to get a widget index, looks that index up in m_arrWrapIndexMapRealIndex, and claims the single entry it finds. Any sign that falls outside the row widgets is dropped. The player therefore has no way to collect several finished tasks except by pressing each row, and an entry that no widget currently shows cannot be claimed until the list is scrolled to it.

The manager already offers what a combined claim needs. GetDisplayCount gives the number of shown positions, GetDisplayData gives the record at each one, and ClaimReward works by shown position, not by widget. ClaimReward is also documented to leave the shown order alone, so I can collect the claimable positions first and then claim them one after another without any position shifting under the loop.

The button has to come from the layout, because the row template only supplies the claim buttons of the rows. I look for a child object named BtnClaimAll under the tab and bind it with InitBtnObject, so its press arrives in OnBtnClick through the same binding as other screen buttons. A layout without the object simply gets no such button. The search goes through the components of the tab's children, inactive ones included, so the object needs at least one component. A button that can be drawn and touched has one anyway.

The sign needs some care. The natural value just below the row signs is 0, but 0 is also the default of m_iSign in BaseButton, so an unconfigured button would then claim the whole list. I use -1 instead. Under the present lines sign -1 gives w = -2 and returns, so no row uses that value, and sign 0 still gives w = -1 and is ignored as before.

Take a list whose positions 0, 1 and 2 are finished and unclaimed, shown unscrolled. At present the player presses signs 1, 2 and 3, and each press claims one position and plays the sound once. With the new button, one press with sign -1 gathers positions 0, 1 and 2, plays the sound once and claims all three. If position 0 has already been claimed from its row, the same press gathers only 1 and 2, and the icon flies from widget 1.

I keep the feedback to one icon and one sound per press. RewardUI has a single sprite member that looks meant for the flying reward, so starting several flights at once would probably make them fight over it. The icon starts from the first widget, in widget order, whose recorded entry is claimable, and this is decided before the claims change the records. If the list is scrolled so that no widget holds a finished entry, nothing flies, but the sound plays and the rewards are still granted. A recycled widget may sit just outside the visible part of the list, which only affects where the icon starts.

After the claims, every widget is redrawn with the entry it already shows, taken from m_arrWrapIndexMapRealIndex. Calling Refresh would also redraw them, but it sorts the list again and scrolls back to the start, whereas a single row claim keeps both the order and the player's place. The combined claim should behave the same way. The hint marks are updated once at the end, when all records are final.

Visibility has to follow the records in each place where this screen changes or rereads them: at the end of the first draw in Awake, after SortItems in Refresh, and after either kind of claim. I use ActiveUI for this because it switches the widgets off while the objects stay active. That way the button is not deactivated in the middle of its own press animation. If something else turns the button's widgets back on, a press finds no claimable position and returns before any sound or claim.

The condition for a claimable record, which is m_bCanClaim set and m_bEndClaim not set, is now needed for row presses, for gathering positions and for choosing the icon. I move it into one small helper so that these uses cannot drift apart. For a row press the result is the same as now, including the refusal when the record is null.

A test should use a layout that contains the button, finish several tasks, press it once, and check that each reward is granted once and that the claim buttons of those rows are hidden. It should include a finished task that no row widget shows, a mix of claimed and finished tasks, and a second press that grants nothing. It should also check that the button's widgets are off when nothing is finished and come back on after a Refresh that finds a newly finished task. A layout without the button should still claim from its rows.

@@ -3,7 +3,8 @@
  * from its row. Awake builds the rows and hands the grid a callback; the callback, Awake and
  * Refresh draw through UpdateAchieveItem, which records the entry each widget shows. OnBtnClick
  * reads that record to turn a pressed widget back into an entry, so a row drawn by another path
- * would claim the wrong task.
+ * would claim the wrong task. A layout may also carry a button named BtnClaimAll, which claims every
+ * finished task of the list at once, whether a widget shows it or not.
  */
 #include "menus/rewards/DailyTaskUI.h"
 
@@ -18,6 +19,39 @@
 #include "menus/rewards/DailyTaskProgressMgr.h"
 #include "menus/rewards/RewardRowList.h"
 #include "menus/rewards/RewardUI.h"
+
+namespace {
+
+constexpr const char* CLAIM_ALL_BUTTON = "BtnClaimAll";
+// Below the row signs, and not 0, which is the sign of a button nobody has set up.
+constexpr int CLAIM_ALL_SIGN = -1;
+
+bool IsClaimable(const DisplayData* record) {
+    return record && record->m_bCanClaim && !record->m_bEndClaim;
+}
+
+// The shown positions of the finished, unclaimed tasks.
+std::vector<int> ClaimablePositions(const DailyTaskProgressMgr& mgr) {
+    std::vector<int> positions;
+    for (int r = 0; r < mgr.GetDisplayCount(); ++r)
+        if (IsClaimable(mgr.GetDisplayData(r))) positions.push_back(r);
+    return positions;
+}
+
+// Null when the tab's layout has no such button.
+engine::GameObject* FindClaimAllButton(const engine::GameObject* tab) {
+    for (engine::Component* part : tab->GetComponentsInChildren<engine::Component>(true))
+        if (part->gameObject()->name() == CLAIM_ALL_BUTTON) return part->gameObject();
+    return nullptr;
+}
+
+// Shows the button only while it has something to claim. ActiveUI leaves the object active, so a
+// press animation can still finish.
+void ShowClaimAllButton(const engine::GameObject* tab, const DailyTaskProgressMgr& mgr) {
+    UILogic::ActiveUI(FindClaimAllButton(tab), !ClaimablePositions(mgr).empty());
+}
+
+}  // namespace
 
 void DailyTaskUI::Awake() {
     m_euUIType = EuUIType::eu_reward_ui;
@@ -37,6 +71,9 @@
     m_arrWrapIndexMapRealIndex.assign(m_arrItemInfo.size(), 0);
     for (int w = 0; w < GetRowWidgetCount(); ++w) UpdateAchieveItem(w, w);
     RewardRowList::ResetList(_oUIGrid.Get(), _oScrollView.Get());
+    if (engine::GameObject* claimAll = FindClaimAllButton(gameObject()))
+        InitBtnObject(claimAll, CLAIM_ALL_SIGN, true);
+    ShowClaimAllButton(gameObject(), *m_oDailyTaskMgr);
     // The callback can run long after Awake, so it captures a handle instead of a bare pointer and
     // does nothing once the tab is gone.
     engine::Handle<DailyTaskUI> self(this);
@@ -75,21 +112,42 @@
 void DailyTaskUI::Refresh() {
     if (!m_oDailyTaskMgr || m_arrItemInfo.empty()) return;
     m_oDailyTaskMgr->SortItems();
+    ShowClaimAllButton(gameObject(), *m_oDailyTaskMgr);
     for (int w = 0; w < GetRowWidgetCount(); ++w) UpdateAchieveItem(w, w);
     RewardRowList::ResetList(_oUIGrid.Get(), _oScrollView.Get());
 }
 
 void DailyTaskUI::OnBtnClick(BaseButton* obj) {
+    if (obj->m_iSign == CLAIM_ALL_SIGN) {
+        if (!m_oDailyTaskMgr) return;
+        const std::vector<int> positions = ClaimablePositions(*m_oDailyTaskMgr);
+        if (positions.empty()) return;
+        // One icon flies for the whole press, from the first widget that holds a finished task.
+        for (int w = 0; w < GetRowWidgetCount(); ++w) {
+            if (!IsClaimable(m_oDailyTaskMgr->GetDisplayData(m_arrWrapIndexMapRealIndex[w]))) continue;
+            RewardRowList::FlyRewardIcon(m_oRewardUI.Get(), GetRowWidget(w));
+            break;
+        }
+        PlayAudio(EuAudioType::eu_get_reward);
+        // A claim leaves the shown order alone, so the positions hold through the loop.
+        for (const int r : positions) m_oDailyTaskMgr->ClaimReward(r);
+        // Each widget keeps its entry, so the list stays where the player scrolled it.
+        for (int w = 0; w < GetRowWidgetCount(); ++w) UpdateAchieveItem(w, m_arrWrapIndexMapRealIndex[w]);
+        ShowClaimAllButton(gameObject(), *m_oDailyTaskMgr);
+        if (RewardUI* reward = m_oRewardUI.Get()) reward->UpdateHintFlag();
+        return;
+    }
     const int w = obj->m_iSign - ACHIEVEMENT_CLAIM_BEGIN_ID;
     if (w < 0 || w >= GetRowWidgetCount() || !m_oDailyTaskMgr) return;
     // In a scrolled list widget 2 (sign 3) may show entry 9, and the claim must go to 9.
     const int r = m_arrWrapIndexMapRealIndex[w];
     const DisplayData* record = m_oDailyTaskMgr->GetDisplayData(r);
-    if (!record || !record->m_bCanClaim || record->m_bEndClaim) return;
+    if (!IsClaimable(record)) return;
     RewardRowList::FlyRewardIcon(m_oRewardUI.Get(), GetRowWidget(w));
     PlayAudio(EuAudioType::eu_get_reward);
     m_oDailyTaskMgr->ClaimReward(r);
     UpdateAchieveItem(w, r);
+    ShowClaimAllButton(gameObject(), *m_oDailyTaskMgr);
     if (RewardUI* reward = m_oRewardUI.Get()) reward->UpdateHintFlag();
 }
 
